The ArchiveSession tests check what a staged file holds, but not whether it is deleted when its member goes. A session that left files behind in the staging folder, or deleted them too early, would pass. Please cover how long staged files last: deleting members, closing, starting or opening another archive, a failed opening, destroying the session, a cancelled save and the successful one after it, a staging that fails, and two sessions sharing one staging folder. Leftovers take up disk space and staging numbers, and a file deleted too soon loses the user's addition.

ArchiveSession copies every added file into the staging folder of its workspace, where it waits until a save moves its bytes into the pack. Its header promises that these staged files are deleted when their member goes, when the archive is discarded and after a successful save. The opening comment of the test file lists what the session keeps whole, and staged files appear there only as files that change while they are staged. How long they last is a promise of the same weight, so I want it stated there and tested.

The closest present check is in the test about a file changed during the replace question. It reads the file at `stagedPath(index)`, compares it with `content`, saves, and compares the members of the pair. Take the "shrinks" case, where `content` is "tiny". Today the test proves that the staged file holds "tiny" and that the saved member does too. A session that also left a second staged file behind, or never deleted the first one after the save, would still pass. With the new lines the whole staging folder must hold exactly one file with "tiny" before the save, and nothing after it.

The table of steps about the modified flag has the same blind spot. After the step "a file added" it only asks whether `isModified()` is true, and after "closed" whether it is false. Those steps already walk through adding and closing, so a count of staged files fits beside the flag: one after "a file added", and zero after the others. I give the new field a default of zero, so only the one step that expects a file has to say so.

That default also sharpens the step that declines a file. The header says the question is asked before anything is opened or created, so a declined file must leave the staging folder empty. Today the step checks the outcome and the flag, and a stray staged file would go unnoticed.

To look at the folder I need one small fixture function that returns the contents of the staged files. The workspace already exposes its `stagingFolder()`, and `filesIn` already reads a folder into a map ordered by name. Staged names carry a five-digit number, so that order is the numeric one. The function returns an empty list when the folder does not exist, because the header says the first staging creates the folder if it is missing.

I compare contents rather than file names. A failure then shows which added file was lost or left over, whereas a name such as Te00001.$$$ says nothing about its origin. The order still relies on one documented rule, that a new staged file takes the smallest free number, so d.bmp comes before e.bmp when they are staged in that order.

The alternative would be to ask the table through `stagedPath()` or `hasStagedFiles()`. Both describe only what the session still remembers, and a leaked file is exactly one the session has forgotten. After the session is destroyed there is no table left to ask at all. Only the folder itself can answer the question.

The main new test stages d.bmp and e.bmp on top of the pair's own members and then performs one action per case. Deleting d.bmp must leave only the bytes of e.bmp. Deleting a.bmp, whose bytes lie in the pack, must leave both staged files. Deleting both added members, closing, starting a new archive, opening another one and destroying the session must each leave none. I hold the session in a `std::optional` so that destruction can be a case like the others.

An opening that fails belongs in the same table as the counterpart. The header says that on failure nothing changes, so both staged files must still be there after an attempt to open missing.tbl. An implementation that discarded the old archive before loading the new one would lose the user's additions at that point. None of the cases saves, so the test also checks after each one that the pair on disk still holds its three original members.

Saving gets a test of its own, because its timing matters more than its result. `SaveProgress` lets the caller cancel after any member written into the rebuilt pack. With five members in name order, returning false on the fourth call stops the save just after d.bmp, the first staged member, has been written. The save must then fail with `Cancelled`, the callback for removed staged files must not have run, and both staged files must remain.

The same session then saves again without a cancelling callback. This time the removal callback must run twice, the staging folder must be empty, and the pair must hold all five members with the right bytes. The second save is what gives the first half its point: the staged files are kept so that a later save can still read them, and reading them back through the pack shows that they are intact.

A staging that fails must leave no new staged file and must not touch the existing members. I use three sources: a missing file named after a member of the pack, a missing file named after a member that is already staged, and a file called empty!, which gives no member name because nothing follows the exclamation mark. For the missing files I only require a failure and do not pin its code, since the header does not say outright which one a missing path gives. For empty! the documented code is `EmptyMemberName`, so I check it.

In the second of those cases the old staged file is at risk. If the session deleted it before the new copy succeeded, the member d.bmp would be left with no bytes anywhere. The test therefore compares the table entries and the staged contents after each failure, and finally saves to show that d.bmp is still whole.

Finally, several sessions may share one staging folder. The new test stages d.bmp in one session and e.bmp in another, lets the second go out of scope, and expects only the bytes of d.bmp to remain. A session that cleared the whole folder on closing would pass the single-session cases and fail here. Everything the new tests expect comes from documented behaviour, so they should pass against the session as it stands, and the existing checks keep their present expectations.

@@ -2,7 +2,8 @@
 // what it keeps whole that no single save or load call can see on its own — another
 // program saving the pair since it was loaded, a target whose name differs only in
 // letter case from another archive's files, a file that changes while it is staged,
-// and the bytes of deleted members that must leave the pack.
+// the staged files, which last exactly as long as their members need them, and the
+// bytes of deleted members that must leave the pack.
 
 #include "archive/archive_session.h"
 
@@ -85,6 +86,26 @@
                                                                              : "<outside the pack>");
         }
         return members;
+    }
+
+    // What the files in the staging folder hold, in the order of their numbers; none
+    // while the folder is not there yet (the first staging makes it).
+    std::vector<std::string> stagedBytes() {
+        std::vector<std::string> bytes;
+        const std::string& folder = workspace().stagingFolder();
+        if (!fs::exists(folder)) return bytes;
+        for (const auto& file : filesIn(folder)) bytes.push_back(file.second);
+        return bytes;
+    }
+
+    // Writes `member` as a file of the work folder and adds it to `session`, which has
+    // no member of that name.
+    void stageNew(ArchiveSession& session, const Member& member) {
+        testsupport::writeFile(path(member.name), member.bytes);
+        archive::StagedMember staged;
+        ASSERT_FALSE(session.stageFile(path(member.name), {}, staged));
+        EXPECT_EQ(staged.outcome, StageOutcome::Added);
+        session.finishAdding();
     }
 
     testsupport::ScopedMasks masks_;
@@ -215,6 +236,7 @@
         const char* what;
         std::function<void(ArchiveSession&)> act;
         bool modified;
+        std::size_t stagedFiles = 0;  // files in the staging folder after the step
     };
     const Step steps[] = {
         {"opened", [this](ArchiveSession& s) { ASSERT_FALSE(s.open(path("a.tbl"))); }, false},
@@ -231,7 +253,7 @@
              archive::StagedMember staged;
              ASSERT_FALSE(s.stageFile(path("new.bmp"), {}, staged));
              EXPECT_EQ(staged.outcome, StageOutcome::Added);
-         }, true},
+         }, true, 1},
         {"closed", [](ArchiveSession& s) { s.discard(); }, false},
         {"opened again", [this](ArchiveSession& s) { ASSERT_FALSE(s.open(path("a.tbl"))); }, false},
         {"a member deleted", [](ArchiveSession& s) { EXPECT_EQ(s.removeMembers({"b.bmp"}), 1u); }, true},
@@ -242,6 +264,7 @@
         SCOPED_TRACE(step.what);
         step.act(session);
         EXPECT_EQ(session.isModified(), step.modified);
+        EXPECT_EQ(stagedBytes().size(), step.stagedFiles);
     }
 }
 
@@ -306,10 +329,122 @@
         ASSERT_GE(index, 0);
         EXPECT_EQ(session.table().storedLength(index), content.size());
         EXPECT_EQ(testsupport::readFile(session.table().stagedPath(index)), content);
+        EXPECT_EQ(stagedBytes(), (std::vector<std::string>{content}));
 
         ASSERT_FALSE(session.save(true));
         EXPECT_EQ(membersOf("a.tbl", "a.pp"), *contentsOf({kMembers[0], {"b.bmp", content}, kMembers[2]}));
-    }
+        EXPECT_TRUE(stagedBytes().empty());
+    }
+}
+
+// ---- Staged files last as long as their members need them ---------------------------
+
+const Member kAddedD = {"d.bmp", "[d: the first file added]"};
+const Member kAddedE = {"e.bmp", "[e: the second file added]"};
+
+TEST_F(ArchiveSessionTest, StagedFilesAreDeletedWithTheirMembersAndNoSooner) {
+    // d.bmp and e.bmp are staged on top of the pair's own members before each case.
+    using Session = std::optional<ArchiveSession>;
+    struct Case {
+        const char* label;
+        std::function<void(Session&)> act;
+        std::vector<std::string> kept;  // what the staging folder holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"one of them deleted", [](Session& s) { EXPECT_EQ(s->removeMembers({"d.bmp"}), 1u); }, {kAddedE.bytes}},
+        {"both deleted", [](Session& s) { EXPECT_EQ(s->removeMembers({"e.bmp", "d.bmp"}), 2u); }, {}},
+        {"a member of the pack deleted",
+         [](Session& s) { EXPECT_EQ(s->removeMembers({"a.bmp"}), 1u); },
+         {kAddedD.bytes, kAddedE.bytes}},
+        {"closed", [](Session& s) { s->discard(); }, {}},
+        {"a new archive", [](Session& s) { EXPECT_FALSE(s->startNew()); }, {}},
+        {"another archive opened", [this](Session& s) { EXPECT_FALSE(s->open(path("other.tbl"))); }, {}},
+        {"an opening that fails",
+         [this](Session& s) { EXPECT_TRUE(s->open(path("missing.tbl"))); },
+         {kAddedD.bytes, kAddedE.bytes}},
+        {"the session destroyed", [](Session& s) { s.reset(); }, {}},
+    };
+    writePair("a.tbl", kMembers, kLead);
+    writePair("other.tbl", {{"other.bmp", "another archive's member"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Session session;
+        session.emplace(workspace());
+        ASSERT_FALSE(session->open(path("a.tbl")));
+        stageNew(*session, kAddedD);
+        stageNew(*session, kAddedE);
+        ASSERT_EQ(stagedBytes(), (std::vector<std::string>{kAddedD.bytes, kAddedE.bytes}));
+
+        c.act(session);
+        EXPECT_EQ(stagedBytes(), c.kept);
+        // None of the cases saves: the pair on disk is as it was.
+        EXPECT_EQ(membersOf("a.tbl", "a.pp"), *contentsOf(kMembers));
+    }
+}
+
+TEST_F(ArchiveSessionTest, ACancelledSaveKeepsTheStagedFilesForTheNextSave) {
+    writePair("a.tbl", kMembers, kLead);
+    ArchiveSession session(workspace());
+    ASSERT_FALSE(session.open(path("a.tbl")));
+    stageNew(session, kAddedD);
+    stageNew(session, kAddedE);
+
+    int written = 0;
+    int removed = 0;
+    ArchiveSession::SaveProgress progress;
+    // Stopped after the fourth member, d.bmp: a staged file is in the new pack already.
+    progress.afterEachMember = [&] { return ++written < 4; };
+    progress.afterEachStagedRemoved = [&] { ++removed; };
+    const archive::MaybeFailure failure = session.save(true, progress);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, ErrorCode::Cancelled);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(stagedBytes(), (std::vector<std::string>{kAddedD.bytes, kAddedE.bytes}));
+    EXPECT_EQ(membersOf("a.tbl", "a.pp"), *contentsOf(kMembers));
+
+    progress.afterEachMember = {};
+    ASSERT_FALSE(session.save(true, progress));
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(stagedBytes().empty());
+    EXPECT_EQ(membersOf("a.tbl", "a.pp"), *contentsOf({kMembers[0], kMembers[1], kMembers[2], kAddedD, kAddedE}));
+}
+
+TEST_F(ArchiveSessionTest, AStagingThatFailsLeavesTheMembersAndTheirStagedFilesAlone) {
+    writePair("a.tbl", kMembers, kLead);
+    testsupport::writeFile(path("empty!"), "no member name follows the mark");
+    ArchiveSession session(workspace());
+    ASSERT_FALSE(session.open(path("a.tbl")));
+    stageNew(session, kAddedD);
+    fs::remove(path("d.bmp"));
+    const std::vector<testsupport::Entry> before = testsupport::entriesOf(session.table());
+
+    // Missing files named as a member of the pack and as a staged one, then a file
+    // that gives no member name.
+    for (const std::string name : {"b.bmp", "d.bmp", "empty!"}) {
+        SCOPED_TRACE(name);
+        archive::StagedMember staged;
+        const archive::MaybeFailure failure = session.stageFile(path(name), {}, staged);
+        ASSERT_TRUE(failure);
+        if (name == "empty!") EXPECT_EQ(failure->code, ErrorCode::EmptyMemberName);
+        EXPECT_EQ(stagedBytes(), (std::vector<std::string>{kAddedD.bytes}));
+        EXPECT_EQ(testsupport::entriesOf(session.table()), before);
+    }
+    ASSERT_FALSE(session.save(true));
+    EXPECT_EQ(membersOf("a.tbl", "a.pp"), *contentsOf({kMembers[0], kMembers[1], kMembers[2], kAddedD}));
+}
+
+TEST_F(ArchiveSessionTest, ASessionThatGoesLeavesTheStagedFilesOfAnotherAlone) {
+    writePair("a.tbl", kMembers);
+    ArchiveSession ours(workspace());
+    ASSERT_FALSE(ours.open(path("a.tbl")));
+    stageNew(ours, kAddedD);
+    {
+        ArchiveSession other(workspace());
+        ASSERT_FALSE(other.startNew());
+        stageNew(other, kAddedE);
+        EXPECT_EQ(stagedBytes(), (std::vector<std::string>{kAddedD.bytes, kAddedE.bytes}));
+    }
+    EXPECT_EQ(stagedBytes(), (std::vector<std::string>{kAddedD.bytes}));
 }
 
 // ---- Deleted members leave the pack -------------------------------------------------
